The tests for the value-range filter let real boundary mistakes through. At wide widths the range bounds are computed from the mask, so random data practically never contains a value equal to a bound, and a filter that treated an inclusive bound as exclusive would still pass. At width 32, the upper bound above 32 bits is one that survives being cut to 32 bits, so that mistake goes unseen too. The tests should check bounds that fall on stored values and right beside them, and an upper bound whose low 32 bits are zero, comparing the exact ids.

The contract of get_ids_for_value_range is that it replaces the positions with the ascending ids in a half-open id range whose value lies between lo and hi, both inclusive. The comparison with ids_one_by_one is meant to hold it to that. A comparison is only as strong as its inputs, though, and here the inputs rarely reach the points where an inclusive and an exclusive bound differ.

The three value ranges are 0 to mask, mask / 4 to mask / 2, and the single point mask / 2. At a small width such as 7 the point is 63, and a few hundred random values probably include it. At width 56 the point is 2^55 - 1, and a few hundred random values practically never hit it. The single-point range then expects an empty list and gets one, whatever the filter does with equality. The range from mask / 4 to mask / 2 has the same weakness, because no stored value sits on either end.

Suppose a filter tests value < hi instead of value <= hi at width 56. With the present ranges it most likely returns the same ids as the reference, so the test passes. If the range is instead values[i] to values[i] for an id i inside the id range, the reference contains i and the broken filter returns nothing, so the assertion fails. That is the input I want at every width the loop runs.

I therefore take bounds from the data. For a stored value v, the useful ranges are v to v, v to mask and 0 to v, which must include it, and v + 1 to mask and 0 to v - 1, which must leave it out. The last two exist only when v is below mask and above 0 respectively; otherwise the arithmetic would leave the width or wrap. At width 1 with v equal to 1, this gives 1..1 twice, 0..1 and 0..0, which is a little redundant but correct.

The choice of v depends on the id range. A value stored outside s..e would again give an empty answer for the single point, so I pick v at s, at the middle, and at e - 1. The first and last ids are also where a filter that decodes in blocks is most likely to go wrong. This means the id loop has to be the outer one, with the value ranges built inside it. The pair 5..5 has no first or last id, so it keeps just the mask ranges. Planting hand-picked values at mask / 4 and mask / 2 would be an alternative, but it would tie the data to fixed positions that must fall into each id range.

The width 32 test has a related gap. It shows that a lower bound of 2^32 must not be cut to 32 bits, but its upper bound beyond 32 bits is ~uint64_t{0}. Cut to 32 bits, that becomes 0xFFFFFFFF, which is still at least as large as any 32-bit value, so all 100 ids come back and the mistake is invisible. An upper bound of 2^32 becomes 0 when cut, and a query from 0 would then match just the stored zeros.

I query up to 2^32 from three lower bounds: 0, values[40] and values[7]. I set values[7] to 0xFFFFFFFF before packing, so the last query starts at the largest value of the width and must still find id 7. A filter that computes hi + 1 in 32 bits has a fair chance of being caught there. These queries go before the query that matches everything, because the inverted-range check relies on 100 ids being left over from the call just before it. The size check stays, and next to it I compare the ids themselves, since 100 wrong ids would satisfy a count.

With more ranges per id range, a failure that names just the width and the ids would be hard to place, so the message should also give lo and hi. The expectations follow from the documented inclusive bounds and the plain-loop reference, so a correct filter passes them. The seeds stay fixed, which keeps any failure repeatable. The pairs now appear in a helper's return type, so including utility directly is right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "teralith_bitpacker/bit_packer.hpp"
@@ -97,6 +98,15 @@
   }
 }
 
+// Value ranges with a bound on the stored value `v`, which must include it, or one step beside it,
+// which must leave it out. No bound goes outside 0..=mask.
+std::vector<std::pair<uint64_t, uint64_t>> ranges_at(uint64_t v, uint64_t mask) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges = {{v, v}, {v, mask}, {0, v}};
+  if (v < mask) ranges.emplace_back(v + 1, mask);
+  if (v > 0) ranges.emplace_back(0, v - 1);
+  return ranges;
+}
+
 // Reference answer: the value bounds are inclusive, the id range s..e excludes e.
 std::vector<uint32_t> ids_one_by_one(const std::vector<uint64_t>& values, uint64_t lo, uint64_t hi, uint32_t s,
                                      uint32_t e) {
@@ -112,15 +122,23 @@
     auto bytes = pack(values, w);
     BitUnpacker unpacker(w);
     const uint64_t mask = unpacker.mask();
-    const std::pair<uint64_t, uint64_t> ranges[] = {{0, mask}, {mask / 4, mask / 2}, {mask / 2, mask / 2}};
     const std::pair<uint32_t, uint32_t> ids[] = {{0, 400}, {3, 39}, {8, 300}, {5, 5}, {13, 140}};
-    for (auto [lo, hi] : ranges) {
-      for (auto [s, e] : ids) {
+    for (auto [s, e] : ids) {
+      std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, mask}, {mask / 4, mask / 2}, {mask / 2, mask / 2}};
+      // At wide widths random values practically never equal a bound made from the mask, so more
+      // bounds come from values stored at the first, middle and last id of the range.
+      if (s < e) {
+        for (uint32_t i : {s, (s + e) / 2, e - 1}) {
+          for (auto range : ranges_at(values[i], mask)) ranges.push_back(range);
+        }
+      }
+      for (auto [lo, hi] : ranges) {
         // The vector starts with stale ids to show that the call replaces its contents rather than
         // appending.
         std::vector<uint32_t> got = {77, 78};
         unpacker.get_ids_for_value_range(lo, hi, s, e, bytes, got);
-        ASSERT_EQ(got, ids_one_by_one(values, lo, hi, s, e)) << int(w) << " " << s << ".." << e;
+        ASSERT_EQ(got, ids_one_by_one(values, lo, hi, s, e))
+            << int(w) << " " << s << ".." << e << " values " << lo << ".." << hi;
       }
     }
   }
@@ -128,6 +146,7 @@
 
 TEST(BitUnpacker, IdsForValueRangeBoundsBeyond32Bits) {
   auto values = random_values(100, 32, 5);
+  values[7] = 0xFFFFFFFF;  // the largest value of the width
   auto bytes = pack(values, 32);
   BitUnpacker unpacker(32);
   std::vector<uint32_t> got = {1};
@@ -135,8 +154,16 @@
   // match them all.
   unpacker.get_ids_for_value_range(uint64_t{1} << 32, ~uint64_t{0}, 0, 100, bytes, got);
   EXPECT_TRUE(got.empty());
+  // An upper bound of 2^32 cut to 32 bits would become 0 and wrongly drop matches. The bound ~0
+  // below cannot show that, since its low 32 bits are still the largest value.
+  const uint64_t above = uint64_t{1} << 32;
+  for (uint64_t lo : {uint64_t{0}, values[40], values[7]}) {
+    unpacker.get_ids_for_value_range(lo, above, 0, 100, bytes, got);
+    EXPECT_EQ(got, ids_one_by_one(values, lo, above, 0, 100)) << lo;
+  }
   unpacker.get_ids_for_value_range(0, ~uint64_t{0}, 0, 100, bytes, got);
   EXPECT_EQ(got.size(), 100u);
+  EXPECT_EQ(got, ids_one_by_one(values, 0, ~uint64_t{0}, 0, 100));
   // An inverted range matches nothing and must also clear the 100 ids left by the call before.
   unpacker.get_ids_for_value_range(10, 9, 0, 100, bytes, got);
   EXPECT_TRUE(got.empty());
